Some of the damage step's camera shake checks can pass when the behaviour they describe is broken. The check that a hit on a scene entity does not shake the camera reads the flag only after a wait in which a short shake could start and end. Other gaps are similar: no check shows that a single-target hit on an actor shakes, that a shake keeps to the hit of its own frame, or that the attack speed really moved the hit in the speed-change test. These tests should fail when any of that goes wrong, with the existing checks kept.

The weakest check is the entity half of SingleTargetHitsTheActorOrOnlyTheEntity. It casts a single-target skill on a crate with a shake on hit frame 1, steps ten frames and then expects cam->shaking to be false. That flag only says whether a shake is running at that moment. It does not say whether one ran earlier, so the check is sound only if a wrong shake would still be running in step 10.

The same test suggests that it would not be. After the hit on the actor, which uses the same shake parameters, the test steps five frames and its comment says that the shake is over. Hit frames count at 30 a second and a step is 0.02 s, so hit frame 1 is due at 0.033 s, in step 2. A shake that starts 0.04 s later and is over five steps after the hit has ended by step 7. If the entity path wrongly shook the camera, the flag would be up for a few frames and down again by step 10, and EXPECT_FALSE would pass.

The actor half has the opposite gap. It mentions a shake in a comment but never checks for one. If single-target hits stopped shaking altogether, both halves would pass, and the quiet result for the crate would mean nothing. Checking that the actor's hit shakes gives the entity check a positive counterpart with the same parameters.

What I need is a way to step a number of frames and learn whether the flag was up after any of them. I put that in the fixture as shakesWithin, next to shake(), because several tests need it. It always runs the full number of steps, even once it has seen a shake, so replacing step(5) or step(10) with it leaves the timing of each test as it is. The alternative is to shorten the entity's wait until it lands inside the possible shake. That would tie the check to the exact length of a shake and would still look at one frame only.

For the crate I also clear the flag by hand before the cast, as the test of the shake keys does between its cases. Now that every frame counts, a remainder of the actor's shake would be blamed on the entity. With the present lines, a shake in steps 4 to 6 gives false at step 10 and the test passes. With the new lines the same shake makes shook true, and the test fails.

The loop over the shake keys has a milder form of the problem. It reads the flag three steps after the call, which is the right moment for a shake that starts on time, and I keep that check exactly. For key 1 with no enemy, however, a shake that starts later goes unseen, because the following ten steps are only waited out. I collect the flag over those three and ten steps and compare the result with c.shakes. The cases that expect a shake cannot become stricter in a harmful way, since a flag that is up at the third step already makes the collected value true.

In the speed-change test, the shake alone cannot show that the speed counted. The skill hits on frame 6, which is 0.2 s at speed 1 and about 0.133 s at speed 1.5. If the speed were ignored, hit and shake would both stay at 0.2 s, they would still meet, and the test would pass. So I keep the number of frames that framesUntilCall returns and expect it to be below 10. At speed 1 nine steps reach only 0.18 s, so the unscaled hit cannot come before step 10, while the scaled one is due in step 7.

I considered expecting exactly 7 there. The exact steps of a hit are probably better pinned by a test about hit timing, and this one only has to tell the scaled time from the unscaled one. A bound of 10 does that without depending on whether a sector hit needs one more frame.

The last gap is the link between a shake and its hit frame. If any hit set off every shake, a skill whose shake names its only hit frame could not reveal it. I add a case with hits on frames 3 and 20 and a shake for frame 20. Ten steps after the first call must stay still, and the second call must be followed by a shake. The first hit comes around step 5 and the second in step 34, so the quiet window ends well before the second hit. A plain SkillAction keeps the skill playing, as in the existing single-target test.

All of this stays within the tests and rests on behaviour that their comments already state, so no production code has to change. The one assumption I would confirm by running the suite is that a single-target hit on an actor raises the flag within five steps. The existing comment about its shake implies this, but so far nothing asserts it.

@@ -42,6 +42,17 @@
   // Adds the component when the camera has none, so a test can read the flag before any skill has
   // shaken it.
   CameraShake* shake() { return mainCamera->getOrAddComponent<CameraShake>(); }
+  // Steps all the given frames and tells whether the camera was shaking after any of them. A shake
+  // may be over within a few frames, so the flag read once after a longer wait can miss it.
+  bool shakesWithin(int frames) {
+    CameraShake* cam = shake();
+    bool shook = false;
+    for (int f = 0; f < frames; ++f) {
+      step();
+      if (cam->shaking) shook = true;
+    }
+    return shook;
+  }
 };
 
 TEST_F(DamageStepTest, HitsStartOnTheirFramesOnePerFrame) {
@@ -171,7 +182,9 @@
   castSingle("1", false, "s:AddAction(SkillAction()) d:addShakeParam(0, 1, 5, 5, 1)");  // a plain step keeps it playing
   ASSERT_NE(framesUntilCall("Battle.calSkillDamage"), -1);
   EXPECT_EQ(listed("Battle.calSkillDamage"), Names{"t"});
-  step(5);  // its shake is over
+  // The same shake must stay away for the entity below, so it has to be seen here first. After
+  // these steps it is over.
+  EXPECT_TRUE(shakesWithin(5)) << "a hit on an actor shakes";
 
   // A scene entity as the target: its damage only, no Lua call and no shake.
   engine::SceneObject* crate = engine::SceneObject::create("crate");
@@ -184,11 +197,14 @@
   caster->m_skill.clear();
   clearCalls();
   CameraShake* cam = shake();
+  // Every frame counts from here, so nothing of the actor's shake may be left.
+  cam->shaking = false;
   castSingle("1", false, "d:addShakeParam(0, 1, 5, 5, 1)");
-  step(10);
+  // The hit is due in step 2, so a wrong shake could be over again by step 10.
+  bool shook = shakesWithin(10);
   EXPECT_EQ(lua("return EntHits")[0].asNumber(), 1);
   EXPECT_EQ(callCount("Battle.calSkillDamage"), 0);
-  EXPECT_FALSE(cam->shaking);
+  EXPECT_FALSE(shook) << "a hit on an entity does not shake";
 }
 
 TEST_F(DamageStepTest, ShakesFollowTheirKeyAndOutliveAnInterrupt) {
@@ -210,11 +226,13 @@
     ASSERT_NE(framesUntilCall("Battle.calSkillDamage"), -1);
     EXPECT_FALSE(cam->shaking) << "the shake waits 0.04 s";
     // The wait of 0.04 s is two steps, and the third makes sure it is over.
-    step(3);
+    bool shook = shakesWithin(3);
     EXPECT_EQ(cam->shaking, c.shakes) << "key " << c.key << " enemy " << c.enemy;
     // Removed so that the next case without an enemy really has an empty sector.
     if (e) engine::destroy(e->sceneObject());
-    step(10);  // the shake is over
+    // After these steps the shake is over. A case that stays still must not shake late either.
+    if (shakesWithin(10)) shook = true;
+    EXPECT_EQ(shook, c.shakes) << "in any frame, key " << c.key << " enemy " << c.enemy;
   }
 
   // Interrupted while the hit waits: that hit still shakes, the later ones never come.
@@ -231,6 +249,19 @@
   // so these 33 steps in all go past it.
   step(30);
   EXPECT_EQ(callCount("Battle.calSkillDamage"), 1);
+}
+
+TEST_F(DamageStepTest, AShakeComesOnlyWithTheHitOfItsFrame) {
+  Actor* target = unit("t", Vec3(0, 0, 2));
+  caster->m_target = target->sceneObject();
+  // Two hits and one shake, given for the second. At 30 hit frames a second and 0.02 s a step, the
+  // first hit comes around step 5 and the second in step 34.
+  castSingle("3,20", false, "s:AddAction(SkillAction()) d:addShakeParam(0, 20, 5, 5, 1)");
+  ASSERT_NE(framesUntilCall("Battle.calSkillDamage"), -1);
+  // Long enough for a shake to show, and over well before the second hit.
+  EXPECT_FALSE(shakesWithin(10)) << "the hit of frame 3 has no shake";
+  ASSERT_NE(framesUntilCall("Battle.calSkillDamage"), -1);
+  EXPECT_TRUE(shakesWithin(5)) << "the hit of frame 20 shakes";
 }
 
 TEST_F(DamageStepTest, AChainedCastFiresOnlyItsOwnHits) {
@@ -265,7 +296,11 @@
   caster->setAttrValue("atk_speed", 1.5f);
   CameraShake* cam = shake();
   caster->playSkill(100);
-  ASSERT_NE(framesUntilCall("Battle.calSkillDamage"), -1);
+  int hit = framesUntilCall("Battle.calSkillDamage");
+  ASSERT_NE(hit, -1);
+  // A hit left at 0.2 s would meet its shake as well, so the shake alone does not show that the
+  // speed counted. At 0.02 s a step that hit could not come before step 10.
+  EXPECT_LT(hit, 10) << "the speed moves the hit forward";
   step(3);
   EXPECT_TRUE(cam->shaking);
 }
